The row status tests read the table through a GETNEXT walk, but that walk cannot tell a whole table from an interrupted one. If the agent stops answering, returns an error, sends an answer without bindings, or skips to the wrong object after the last cell, the rows read so far still pass as the complete table. A cell that comes back as a Gauge with the right number also looks like a correct INTEGER. A walk that stops early should say where and why, and a cell of an unexpected kind should be recognisable, so that neither passes as the expected table.

WalkTable turns a series of GETNEXT answers into one text per row, and the tests judge an agent by those texts. It therefore has to be at least as strict as the rule it checks. At present it is not, because every way of leaving its loop leads to the same result: the rows gathered so far, with no sign of how the walk ended.

The loop has one condition that breaks on a missing answer, on an error status other than kNoError and on an empty binding list. A second condition breaks on any OID that is not below the entry. A third exit is the loop bound of 100 steps. Only one outcome proves that the table was read to its end, namely reaching the object that follows it, and the function does not tell that outcome apart from the others.

The file already knows which object that is. kPastTable is declared with a comment saying that the walk ends there, and a comment inside the loop says that the agent answers it past the table. WalkTable never compares anything with it, though. The expectation exists only as prose, so an agent that breaks it goes unnoticed.

The fixture's one row shows the effect. It has cells in columns 1, 2, 3, 4, 5 and 9, so six requests return cells and the seventh should return 1.3.6.1.4.1.171.99.8.0. Suppose the seventh request times out. Under the present lines `!answer` breaks the loop and the result is the single text "10.0.0.1.1: 10.0.0.1 1 ABCD 10.0.0.0 3 1", exactly what a healthy agent gives. Under the new lines the same text is followed by "walk stopped after 1.3.6.1.4.1.171.99.7.1.9.10.0.0.1.1: no answer", and a comparison with the expected row fails.

This matters most for the simulated switch, where a separate process answers over UDP. A back-end that dies on the GETNEXT after the last cell, or skips an object once a row has been destroyed, is a plausible defect. An interruption in the middle of the table already causes a mismatch, because cells are missing, but the failure then shows a shortened row and not the lost answer behind it. Naming the cause helps in that case as well.

Text has a related weakness. Its default branch prints only `value.number`, so INTEGER, Counter, Gauge and TimeTicks with equal numbers look alike. If the status cell came back as a Gauge holding 1, the present lines would print "1" and the row would match. I give kInteger its own case with the same output as today, and let the default branch add the kind, so that this Gauge prints as "1 of kind 6". The expected texts for integer cells stay valid.

I report an early stop as an additional text in the returned vector. ADD_FAILURE inside WalkTable would also work, but then checking the walk itself would mean catching test failures, which is clumsier than comparing strings. Returning an optional or a struct would make each caller unpack it. With the extra text, the signature stays the same and an equality check on the vector fails by itself, printing the reason next to the rows.

The reason starts out as the step limit message, because running out of steps is the one exit that passes through no branch. Each break then overwrites it, and only reaching kPastTable clears it. This order is deliberate: if someone later adds another break and forgets to set a reason, the walk is reported as incomplete instead of being accepted. The bound stays at 100, now held in a local constant so that the message and the loop cannot disagree.

I also require each answer to be greater than the OID that was asked for. Oid is a vector of arcs, so its built-in comparison is the numeric OID order that GETNEXT follows. Today an agent that repeats a cell has that cell appended again and is then asked the same question, possibly up to the limit. The row would mismatch, but with a confusing run of repeated values. Stopping at once and naming the OID that was answered is clearer.

The first step needs a little care. The walk starts at the entry itself, and any cell below the entry is greater than it, so the new comparison does not reject the first answer. The check for kPastTable comes before the check that the OID lies below the entry, since the final object is by design outside the table. Any other object outside the table is reported as a wrong answer.

I am confident that healthy agents satisfy the stricter ending. The simulated switch is documented to serve exactly the fixture's objects, with GETNEXT giving the next one in numeric order, and the in-memory agent is documented to give the first object after each OID. The SETs in the existing sequences probably touch only cells of the table, so the object behind it should be there in every walk.

The walk needs its own test, because with two correct agents none of the new fault branches is ever taken. I wrap the in-memory agent in a small Transport that forwards requests and replaces the answer to one of them, chosen by its count. That keeps the remaining answers genuine and needs neither a socket nor a wait for a time-out. A fully scripted agent would have to repeat the fixture's cells by hand.

The test first checks that the unaltered walk gives just the row. It then replaces the seventh answer with no answer, with noSuchName, with an answer without bindings, with an object further on, and with the last cell again. The first four of these produce an apparently complete table under the present lines. A final case replaces the sixth answer with a Gauge of 1 and expects the row followed by " of kind 6", with no stop text, because that walk does reach its end.

The comments have to follow the behaviour. The one above kPastTable now describes the end of a whole walk, the one above Text mentions the kind, and the one above WalkTable explains the extra last text. I also include the chrono and optional headers directly, since the new wrapper uses both types in its own signature. The step limit message is the only stop reason that the test leaves unexercised, because reaching it takes an agent that keeps inventing new cells.

@@ -5,8 +5,10 @@
 // gets wrong are refused by both readers alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
 // The table's entry: every cell is kEntry.<column>.<index>, and the fixture's first line declares
 // the table here.
 constexpr auto kEntry = "1.3.6.1.4.1.171.99.7.1";
-// The walk ends at the first object past the table.
+// The first object past the table: a walk that saw the whole table ends here and nowhere else.
 constexpr auto kPastTable = "1.3.6.1.4.1.171.99.8.0";
 
 // Rows indexed by an address and a number; status column 9. Column 4 is an
@@ -80,40 +82,65 @@
 }
 
 // How a cell shows in a row text: an address dotted, octets as upper-case hex ("\xEE\xFF" gives
-// EEFF), and every other kind as its number.
+// EEFF), an INTEGER as its number. No column of the table has another kind; such a value names its
+// kind, so that a Gauge of 1 does not pass for an INTEGER of 1.
 std::string Text(const Value& value) {
   switch (value.kind) {
     case ValueKind::kIpAddress:
       return platform::snmp::FormatIpv4(value.bytes);
     case ValueKind::kOctetString:
       return platform::HexEncode(value.bytes, platform::HexCase::kUpper);
+    case ValueKind::kInteger:
+      return std::to_string(value.number);
     default:
-      return std::to_string(value.number);
+      return std::to_string(value.number) + " of kind " +
+             std::to_string(static_cast<int>(value.kind));
   }
 }
 
 // The table as a walk shows it, one text per row: "<index>: <cells>", the
-// cells in column order.
+// cells in column order. A walk that stops anywhere but at kPastTable adds a
+// last text saying where and why, so it does not compare equal to a table.
 std::vector<std::string> WalkTable(Transport& agent) {
+  // Bounded: the fixture's table never grows past a few rows.
+  constexpr int kMostSteps = 100;
   const Oid entry = platform::snmp::ParseOid(kEntry).value();
+  const Oid pastTable = platform::snmp::ParseOid(kPastTable).value();
   std::map<Oid, std::string> rows;
+  // Why the walk stopped too early; only reaching kPastTable clears it.
+  std::string fault = "no end within " + std::to_string(kMostSteps) + " steps";
   // Starting at the entry itself makes the first GetNext answer the first cell of column 1.
   Oid at = entry;
-  // Bounded: the fixture's table never grows past a few rows.
-  for (int step = 0; step < 100; ++step) {
+  for (int step = 0; step < kMostSteps; ++step) {
     const std::optional<Response> answer = agent.Exchange(
         kAddress,
         Request{.type = PduType::kGetNext, .community = "public", .bindings = {VarBind{.oid = at}}},
         kTimeout);
-    // The walk ends on no answer, on an error (SNMP v1 answers noSuchName past the last object),
-    // or on an answer without bindings.
-    if (!answer || answer->errorStatus != platform::snmp::kNoError || answer->bindings.empty())
+    // An object follows the table, so even noSuchName (SNMP v1's answer past the last object) is
+    // a fault here.
+    if (!answer) {
+      fault = "no answer";
       break;
-    at = answer->bindings.front().oid;
-    // Past the table the agent answers kPastTable, which is not below the entry and so ends the
-    // walk.
-    if (!platform::snmp::IsBelow(at, entry))
+    }
+    if (answer->errorStatus != platform::snmp::kNoError) {
+      fault = "error status " + std::to_string(answer->errorStatus);
       break;
+    }
+    if (answer->bindings.empty()) {
+      fault = "an answer without bindings";
+      break;
+    }
+    const Oid& next = answer->bindings.front().oid;
+    if (next == pastTable) {
+      fault.clear();
+      break;
+    }
+    // Every other answer must be a cell of the table, further on than the last one.
+    if (next <= at || !platform::snmp::IsBelow(next, entry)) {
+      fault = "answered " + platform::snmp::FormatOid(next);
+      break;
+    }
+    at = next;
     // The index is what follows the entry and the column arc: entry.3.10.0.0.1.1 gives 10.0.0.1.1.
     const Oid index(at.begin() + static_cast<std::ptrdiff_t>(entry.size()) + 1, at.end());
     // The walk goes column by column, so appending to the row keyed by its index puts each row's
@@ -124,6 +151,8 @@
   std::vector<std::string> texts;
   for (const auto& [index, cells] : rows)
     texts.push_back(platform::snmp::FormatOid(index) + ": " + cells);
+  if (!fault.empty())
+    texts.push_back("walk stopped after " + platform::snmp::FormatOid(at) + ": " + fault);
   return texts;
 }
 
@@ -288,6 +317,76 @@
     EXPECT_EQ(answer->errorStatus, c.status);
     EXPECT_EQ(answer->errorIndex, c.index);
     EXPECT_EQ(WalkTable(agent), c.rowsAfter);
+  }
+}
+
+// Passes every request on to `agent`, except the one counted `request` (from 1), which gets
+// `answer` instead.
+class OneAnswerReplaced : public Transport {
+ public:
+  OneAnswerReplaced(Transport& agent, int request, std::optional<Response> answer)
+      : agent_(agent), request_(request), answer_(std::move(answer)) {}
+
+  std::optional<Response> Exchange(const std::string& agentIp, const Request& request,
+                                   std::chrono::milliseconds timeout) override {
+    if (++count_ == request_)
+      return answer_;
+    return agent_.Exchange(agentIp, request, timeout);
+  }
+
+ private:
+  Transport& agent_;
+  int request_;
+  std::optional<Response> answer_;
+  int count_ = 0;
+};
+
+// The walk the other tests rely on: the fixture's row takes six requests, one a cell, and the
+// seventh answers kPastTable.
+TEST(RowStatusRule, AWalkCutShortIsNoWholeTable) {
+  const testing_support::TempDir files;
+  platform::snmp::MemoryAgent agent;
+  platform::snmp::MemorySwitch& target = agent.AddSwitch(kAddress);
+  ASSERT_TRUE(target.Load(files.Write("rows.oids", kFixture))) << target.error();
+  ASSERT_EQ(WalkTable(agent), std::vector<std::string>{kFirstRow});
+
+  const std::string first = "10.0.0.1.1";
+  const std::string lastCell = std::string(kEntry) + ".9." + first;
+  const std::string stopped = "walk stopped after " + lastCell + ": ";
+  const VarBind further = {.oid = platform::snmp::ParseOid("1.3.6.1.4.1.171.99.9.0").value(),
+                           .value = Integer(0)};
+  const struct {
+    const char* what;
+    int request;
+    std::optional<Response> answer;
+    std::vector<std::string> walk;
+  } cases[] = {
+      {"no answer after the last cell", 7, std::nullopt, {kFirstRow, stopped + "no answer"}},
+      {"an error after the last cell",
+       7,
+       Response{.errorStatus = platform::snmp::kNoSuchName, .errorIndex = 1},
+       {kFirstRow, stopped + "error status 2"}},
+      {"no bindings after the last cell",
+       7,
+       Response{},
+       {kFirstRow, stopped + "an answer without bindings"}},
+      {"the object past the table skipped",
+       7,
+       Response{.bindings = {further}},
+       {kFirstRow, stopped + "answered 1.3.6.1.4.1.171.99.9.0"}},
+      {"the last cell answered again",
+       7,
+       Response{.bindings = {Cell(9, first, Integer(1))}},
+       {kFirstRow, stopped + "answered " + lastCell}},
+      {"a status cell of another kind",
+       6,
+       Response{.bindings = {Cell(9, first, Value{.kind = ValueKind::kGauge, .number = 1})}},
+       {std::string(kFirstRow) + " of kind 6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneAnswerReplaced altered(agent, c.request, c.answer);
+    EXPECT_EQ(WalkTable(altered), c.walk);
   }
 }
 
